When the inverse or composition of transformations overflows the range of a real, the routines go on to store a matrix holding an infinity or a not-a-number, and the fault only surfaces later in geometry that uses it. Such a result should be refused with the existing status 2207 for an inverse or 2209 for a composition, naming the transformations involved and the position of the first bad coefficient.

In the composition branch, `fmat4` writes the product into `matrix`, and the code then goes straight on to choose the subtype and set up `element`. Nothing looks at the twelve computed reals in between. Valid operands do not guarantee a valid product, because two finite matrices can multiply or add past the largest double. The inverse reaches the same point: `inmat3` probably reports a singular matrix, but I would not rely on it to notice that a translation overflows when it is multiplied by a large inverse scale.

Take two pure translations of 1e308 along the first axis. Each operand is finite, but the composed translation is 2e308, which is above the double limit of about 1.8e308 and becomes infinity. Today that infinity sits in `matrix` and the call carries on towards storing it. With the check, the tenth real is found to be infinite, so the call ends in 2209 with three integer parameters: the two elements and position 10. Two translations of 8e307 add up to 1.6e308, which is still finite, so the check answers 0 and the call continues exactly as before.

I put one check after both branches, because they fill the same `matrix` and fail in the same way. Testing inside each branch would duplicate the loop for no gain. `std::isfinite` from `<cmath>` catches infinities and not-a-numbers together, which matters because an infinity multiplied by zero gives a not-a-number, and a plain magnitude comparison could miss that. I prefer this to a limit on the size of the coefficients: any such limit would be arbitrary and could refuse large but usable transformations.

The statuses stay within the documented set for these routines, which already includes 2207 and 2209, so callers have no new code to learn. The set-up code that chains an inverse and a composition already passes the status outward when the answer is 1. The integer parameters do need to be useful: for a composition, neither operand alone is at fault, so both elements are given, while an inverse gives its single element. The position comes last in both cases and tells a reader whether the linear part (1 to 9) or the translation (10 to 12) went wrong. The check runs before `element` is even declared, so a refused matrix never becomes an element.

A test should pin the 1e308 composition with status 2209, the parameter count of three and position 10, and next to it the 8e307 composition that still succeeds. An inverse whose translation overflows, for example a scale of 1e-100 with a translation of 1e250, should end in 2207; whether `inmat3` itself refuses that input first still has to be checked, since the position is only reported when the new check is the one that refuses. Ordinary rotations and shifts produce finite matrices and are unaffected.

@@ -1,5 +1,7 @@
 // Inverse of a transformation element and composition of two, as
 // interface routines.
+#include <cmath>
+
 #include "kovcdbentity.h"
 #include "kovgeometry.h"
 #include "kovlxmaths.h"
@@ -10,6 +12,15 @@
 using namespace kov::sw;
 
 namespace {
+
+// Position (1-12) of the first real of a matrix that is infinite or not a number, 0 when there is
+// none. Positions 1 to 9 are the linear part, 10 to 12 the translation.
+int32_t overflow_position(const double (&matrix)[12]) {
+  for (int k = 0; k < 12; ++k) {
+    if (!std::isfinite(matrix[k])) return k + 1;
+  }
+  return 0;
+}
 
 // One body: the inverse of `first` (second null) or `second` applied after
 // `first`.
@@ -94,6 +105,18 @@
       fmat4(k == 0 ? identity : step, at(address), k == 0 ? step : matrix);
     }
   }
+  // Finite operands can still give a result outside the range of a real, and such a matrix must
+  // not reach the model. The parameters are the operands, then the position of the first bad real;
+  // a composition names both operands, since neither is at fault alone.
+  const int32_t bad = overflow_position(matrix);
+  if (bad != 0) {
+    if (second) {
+      params({elements[0], elements[1], bad});
+      return finish(2209);
+    }
+    params({elements[0], bad});
+    return finish(2207);
+  }
   const int32_t nine = 9, subtype = second ? 10 : 9, twelve = 12;
   int32_t element = 0, st = 0;
   int32_t r;
